The particle suite compares list lengths with the emitter's stored counts only in the test that counts emissions over frames. Those lengths still agree when one particle sits on both the free and the active list while another is lost, and a looped list makes the walk run forever. Please make the tests able to tell that a pool is whole, including the active list's links between neighbours, and say what is wrong when it isn't. Also cover deaths at the head, middle and tail of the active list, and long emission that reuses dead particles, because that is where list damage would appear.

The only tool the fixture has for looking at a particle list is `Count`, which follows `next` to the end and returns a number. `EmissionCountsOverFrames` calls it twice per frame, once for `m_active` and once for `m_free`, and compares the results with `m_liveCount` and `m_freeCount`. Together with the check that both counts add up to 50, this is meant to show that no particle leaves the pool.

The comment on `Count` claims that comparing its result with the stored counts shows whether a particle was lost or linked twice. That is only partly true, because a length says nothing about which particles were counted. Two errors can cancel each other out, and the cancelling case is quite a natural one for intrusive lists that share a `next` field.

Take a pool of three with `m_liveCount` 2 and `m_freeCount` 1. Suppose the active list runs c, a, and the free list wrongly holds a instead of b. Since a ends both lists, its single `next` is null and serves both of them. `Count` gives 2 and 1, the sum is 3, and every present comparison passes although b is lost and a will be handed out while it is still alive. A walk that remembers the particles it has met finds a on the free list a second time and fails there.

The backward links are another blind spot. `Count` never reads `previous`, so if c points forward to a while a still points back to a removed b, it returns 2 and nothing is noticed. `FreeListAndActiveListTradeParticles` checks exactly one such link by hand, after freeing from the middle. A general walk can check each neighbouring pair of the active list.

There is also the matter of how a failure looks. If a particle's `next` led back to an earlier one, `Count` would never reach null and the test program would hang instead of reporting anything. Stopping at the first particle met twice turns that hang into an ordinary failure with a message.

I therefore replace `Count` with a fixture function, `PoolIsWhole`, that takes an emitter and returns a `::testing::AssertionResult`. It walks the active list and then the free list with one shared `std::set` of visited pointers, and afterwards compares the two lengths with `m_liveCount` and `m_freeCount` and their sum with `m_maxParticles`. The set needs one extra standard include. Returning a result rather than putting `EXPECT_` lines inside the function keeps the reported line at the calling test, and the result carries its own reason.

I considered checking that every pointer lies inside the block that starts at `m_pool`. That would tie the tests to the pool being one array, which is an implementation choice. Distinct pointers whose number equals `m_maxParticles` already rule out the lost and doubled cases, so I leave the layout alone.

For `previous` I compare only neighbours on the active list: whenever a particle has a `next`, that particle must point back to it. I make no demand on the `previous` of the head or on free particles. Nothing in the header promises a value there, and a free list that is used from one end has no need for a backward link.

In `EmissionCountsOverFrames` the new check takes the place of the two `Count` comparisons and covers both of them. The explicit sum of 50 stays, because it pins the number from the script and not merely the emitter's own `m_maxParticles`. The same check fits `PoolSizeFromTheScriptIsBounded`, where so far only the stored `m_freeCount` is compared, so a free list shorter than its count would go unseen. With the largest pool that means a walk over 10000 particles, which a set handles easily. It also fits the end of the full-pool test, after the step of 1e30 seconds.

Better checking only pays off if the lists are exercised, so I add a case for steady emission. With a rate of 4, a life span of 1 and frames of 0.25 seconds, one particle is born per frame. Ageing runs before emission and a particle that reaches age 0 is freed, so the first death comes in the fifth frame. The live count is 1, 2, 3, 4 and then stays at 4, and twenty births from a pool of 6 cannot happen without reuse. All these times are exact in binary, so no birth or death can slip into another frame.

That case can also pin the order. New particles go to the head, so in the steady state the ages from head to tail are 1, 0.75, 0.5 and 0.25. In each frame from the fifth on, the particle that dies is the last one, which means that this case tests removal at the tail and nothing else.

Deaths elsewhere need particles whose remaining life does not follow their order. A random `LifeSpan_Range` would probably produce them, but which places get hit would then depend on the generator. I prefer to emit five particles and write their ages by hand: 2, 4, 1, 4 and 3 from head to tail. With steps of one second the middle particle dies first, then the head, then the tail, and in the fourth step the two remaining neighbours die together.

After each step I compare the whole active list with the expected survivors, which pins their order as well as their number, and then check the pool. The script sets no rate, so nothing is born in between and the survivors are fully determined. Once all five are gone, five calls of `Emit` must succeed and a sixth must fail, which shows that every particle really came back for use.

`FreeListAndActiveListTradeParticles` frees only from the middle today, and it ends once b is handed out again. At that point the active list runs b, c, a, so freeing b takes the head, freeing a takes the tail, and freeing c empties the list. Expecting `m_active` to be c, then `c->next` to be null, then `m_active` to be null with `m_freeCount` at 3 covers the ends without going through `Update`. If something breaks, this separates a fault in `FreeParticle` from one in the ageing loop. The change stays within the tests, and the new cases use only the emitter's public members and calls.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,12 +49,34 @@
     Script(name, text);
     ASSERT_TRUE(StartParticleSystem(name, &emitter));
   }
-  // Follows the next links to the end, so an empty list gives 0. Comparing the result with the
-  // stored counts shows whether a particle was lost or linked twice.
-  static int Count(const Particle* list) {
-    int n = 0;
-    for (; list; list = list->next) ++n;
-    return n;
+  // Walks both lists and succeeds when every particle of the pool is on exactly one of them and the
+  // stored counts agree. Lengths alone would not do: a particle on both lists can make up for one
+  // that was lost. The message of a failure names what is wrong.
+  static ::testing::AssertionResult PoolIsWhole(const CParticleSystem& e) {
+    std::set<const Particle*> seen;
+    int live = 0;
+    for (const Particle* p = e.m_active; p; p = p->next) {
+      // Stopping at a particle met before also ends the walk of a list that runs in a circle.
+      if (!seen.insert(p).second)
+        return ::testing::AssertionFailure() << "the active list returns to a particle after " << live;
+      if (p->next && p->next->previous != p)
+        return ::testing::AssertionFailure() << "the particle after active particle " << live
+                                             << " does not point back to it";
+      ++live;
+    }
+    int idle = 0;
+    for (const Particle* p = e.m_free; p; p = p->next) {
+      if (!seen.insert(p).second)
+        return ::testing::AssertionFailure() << "free particle " << idle << " is already on a list";
+      ++idle;
+    }
+    if (live != e.m_liveCount)
+      return ::testing::AssertionFailure() << live << " active particles, but a count of " << e.m_liveCount;
+    if (idle != e.m_freeCount)
+      return ::testing::AssertionFailure() << idle << " free particles, but a count of " << e.m_freeCount;
+    if (live + idle != e.m_maxParticles)
+      return ::testing::AssertionFailure() << live + idle << " particles in a pool of " << e.m_maxParticles;
+    return ::testing::AssertionSuccess();
   }
 
   // Declared before the emitter so that it is destroyed after it, while the emitter's buffer and
@@ -168,6 +191,7 @@
     ASSERT_TRUE(StartParticleSystem(name, &e));
     EXPECT_EQ(e.m_maxParticles, c.second) << c.first;
     EXPECT_EQ(e.m_freeCount, c.second) << c.first;
+    EXPECT_TRUE(PoolIsWhole(e)) << c.first;
   }
 }
 
@@ -225,8 +249,7 @@
     EXPECT_EQ(emitter.m_liveCount, f.second);
     // No particle may leave the pool, whatever the frame did.
     EXPECT_EQ(emitter.m_liveCount + emitter.m_freeCount, 50);
-    EXPECT_EQ(Count(emitter.m_active), emitter.m_liveCount);
-    EXPECT_EQ(Count(emitter.m_free), emitter.m_freeCount);
+    EXPECT_TRUE(PoolIsWhole(emitter));
   }
   EXPECT_EQ(emitter.m_exhausted, 0);
 }
@@ -253,6 +276,51 @@
   // Time that could not be spent because the pool was full is dropped, not saved up for a later
   // burst.
   EXPECT_EQ(emitter.m_emissionCarry, 0.0f);
+  EXPECT_TRUE(PoolIsWhole(emitter));
+}
+
+TEST_F(ParticleTest, SteadyEmissionReusesTheParticlesThatDied) {
+  Start("Steady.lua", "MaxParticles = 6 EmissionRate = 4 LifeSpan = 1");
+  // One particle is born per frame and dies four frames later, so from the fifth frame on each
+  // birth meets a death. Twenty births from a pool of six need particles that lived before.
+  for (int frame = 1; frame <= 20; ++frame) {
+    emitter.Update(0.25f, Matrix4());
+    EXPECT_EQ(emitter.m_liveCount, frame < 4 ? frame : 4) << frame;
+    ASSERT_TRUE(PoolIsWhole(emitter)) << frame;
+    // The newest particle is at the head, and each one after it is a frame older.
+    float age = 1.0f;
+    for (const Particle* p = emitter.m_active; p; p = p->next) {
+      EXPECT_FLOAT_EQ(p->age, age) << frame;
+      age -= 0.25f;
+    }
+  }
+  EXPECT_EQ(emitter.m_exhausted, 0);
+}
+
+TEST_F(ParticleTest, ParticlesDieFromAnyPlaceInTheActiveList) {
+  Start("Gaps.lua", "MaxParticles = 5 LifeSpan = 8");
+  emitter.Update(0.0f, Matrix4());
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(emitter.Emit());
+  std::vector<Particle*> born;
+  for (Particle* p = emitter.m_active; p; p = p->next) born.push_back(p);
+  ASSERT_EQ(born.size(), 5u);
+  // Ages set by hand choose who dies when: the middle, the head, the tail, then the last two
+  // neighbours in one step.
+  const float ages[5] = {2.0f, 4.0f, 1.0f, 4.0f, 3.0f};
+  for (size_t i = 0; i < born.size(); ++i) born[i]->age = ages[i];
+  const std::vector<std::vector<Particle*>> survivors = {
+      {born[0], born[1], born[3], born[4]}, {born[1], born[3], born[4]}, {born[1], born[3]}, {}};
+  for (const auto& expected : survivors) {
+    emitter.Update(1.0f, Matrix4());
+    ASSERT_TRUE(PoolIsWhole(emitter)) << expected.size();
+    std::vector<Particle*> active;
+    for (Particle* p = emitter.m_active; p; p = p->next) active.push_back(p);
+    EXPECT_EQ(active, expected);
+  }
+  // All five can be used again, and no more than five.
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(emitter.Emit());
+  EXPECT_FALSE(emitter.Emit());
+  EXPECT_TRUE(PoolIsWhole(emitter));
 }
 
 TEST_F(ParticleTest, AgeingMovesAndInterpolatesSizeAndColour) {
@@ -453,6 +521,18 @@
   EXPECT_EQ(emitter.m_freeCount, 1);
   // The particle freed last is the first to be handed out again.
   EXPECT_EQ(emitter.AllocParticle(), b);
+  ASSERT_TRUE(PoolIsWhole(emitter));
+  // The active list now runs b, c, a. Freeing the head and then the tail leaves c alone.
+  emitter.FreeParticle(b);
+  EXPECT_EQ(emitter.m_active, c);
+  emitter.FreeParticle(a);
+  EXPECT_EQ(c->next, nullptr);
+  EXPECT_TRUE(PoolIsWhole(emitter));
+  // Freeing the only active particle empties the list and makes the free list complete again.
+  emitter.FreeParticle(c);
+  EXPECT_EQ(emitter.m_active, nullptr);
+  EXPECT_EQ(emitter.m_freeCount, 3);
+  EXPECT_TRUE(PoolIsWhole(emitter));
 }
 
 TEST_F(ParticleTest, InstanceListOwnsEmittersUntilReleaseAll) {
